The ocean frame benchmark exits with status 0 even when it cannot load the tuning file or the scene, and it carries on when the scene has no "Ocean01". In these cases it should print the reason and exit with a non-zero status, so that a script does not mistake an empty run for a measurement.

MeasureFrames returns void. When the tuning file, the scene or its current camera is missing, it prints "cannot read the embedded tuning file or ocean scene" and returns, and main then reaches its unconditional return 0. The message is correct, but the process status says that the benchmark succeeded. The second problem is that the result of water.Init is discarded. UnderwaterOceanWater documents that Init returns false when the scene has no "Ocean01", and that nothing is drawn in that case. Without a surface, the rest of the function has no water to time, and it probably dereferences the null result of GetWater() when it gets to the spectrum.

I make MeasureFrames return bool and let main turn that into 0 or 1. Calling exit inside MeasureFrames would need fewer changes, but it would skip the destructors of the local Scene, the TuningControl and the device object in main. A returned value lets them unwind in the usual order. The missing surface gets its own message, because the scene file has been read by then and the existing text would point to the wrong cause.

If LoadSceneFile fails, the program today prints the message and exits with 0; afterwards it prints the same message and exits with 1. If the scene loads but has no "Ocean01", the program today goes on to set up the sun rays; afterwards it prints that the scene has no "Ocean01" object and exits with 1. With the complete scene, Init returns true, the function reaches its end after rays.Clear() and returns true, and the status stays 0.

The new early return comes before rays.Init, so there are no rays to clear at that point. The particle camera is probably set only later, which would leave nothing to reset there either. A check should pin down the exit status for an unreadable scene, for a scene without "Ocean01" and for a complete run.

@@ -41,7 +41,8 @@
     return seconds[seconds.size() / 2] * 1000;
 }
 
-void MeasureFrames(IDirect3DDevice9* pDevice)
+// False, with the reason printed, when the scene could not be measured.
+bool MeasureFrames(IDirect3DDevice9* pDevice)
 {
     GetRenderDevice()->SetDevice(pDevice);
     TuningControl tuning;
@@ -51,14 +52,19 @@
     if (!tuning.LoadFromResource() || !scene.LoadSceneFile("Ocean.SSS", nullptr) || !scene.GetCurrentCamera())
     {
         printf("cannot read the embedded tuning file or ocean scene\n");
-        return;
+        return false;
     }
     Camera& camera = *scene.GetCurrentCamera();
     camera.Activate();
 
     // The scene load's set-ups, in its order.
     UnderwaterOceanWater water;
-    water.Init(&tuning, &scene);
+    // Without the ocean object there is no surface to advance or to report on.
+    if (!water.Init(&tuning, &scene))
+    {
+        printf("the ocean scene has no \"Ocean01\" object\n");
+        return false;
+    }
     OceanSunRaySystem rays;
     rays.Init(&scene, nullptr, &tuning, "Caustic");
     PlanktonParticleSystem plankton;
@@ -151,6 +157,7 @@
     // of this function.
     SetParticleCamera(nullptr);
     rays.Clear();
+    return true;
 }
 }
 
@@ -166,6 +173,5 @@
     }
     // The device is handed to MeasureFrames, which installs it in the render device before loading
     // anything.
-    MeasureFrames(device.Get());
-    return 0;
+    return MeasureFrames(device.Get()) ? 0 : 1;
 }
